Several tests of `tresk report` hide why a run went wrong. `pageWith` passes on the output and drops the exit code and standard error, so a failed run shows up only as a page that cannot be read. `standardOutputByName`, `devicesAndPipes` and `nameThatIsNotUtf8` take their expected page from a run that they do not check, so an empty or broken-off page can become the expectation. In these places, a failing test should say how the run ended, and the expected page should be known to be complete before anything is compared with it.

`Outcome` carries three things: the exit code, standard output and standard error. `pageWith` uses only the output, because it returns `HtmlPage(report({}).output)`. If the command refuses the document and prints nothing, the caller gets an `HtmlPage` made from zero bytes, and its `error()` is whatever the XML reader says about empty input. The line in which the command explains itself is already captured at that point and is then thrown away.

The three tests about where the page goes have a related weakness. Each runs the command once with plain standard output and treats the result as the truth. `standardOutputByName` stores `report({}).output` in `page`, `devicesAndPipes` does the same with `runTresk`, and `nameThatIsNotUtf8` compares directly with `report({}).output`. None of them asks whether that reference run succeeded or whether its page is complete.

This matters most in `devicesAndPipes`. Suppose the reference run ends with exit code 2 and prints nothing, and the run into `/dev/fd/3` fails in the same way. Then `page` is empty and `piped.output` is empty, so `QCOMPARE(piped.output, page)` passes. The exit code of the piped run would not help, because the script ends in `| cat` and the shell normally reports the status of `cat`. With a check on the reference run, the test stops there and reports exit code 2, 0 bytes of output and the text from standard error.

In `standardOutputByName` an empty `page` turns the expected content into "before\nbehind\n". If the appending run also succeeds without writing anything, the file holds exactly that text and the comparison passes. If only the reference run fails, the comparison does fail, but it shows two different byte arrays and gives no cause. Once the reference has to be a whole page, both cases end at the reference run, with its own message.

I want two small helpers in the anonymous namespace. `isWholePage` requires exit code 0 and output that ends in "</html>\n". `ending` turns an `Outcome` into one line with the exit code, the number of output bytes and the trimmed standard error, or the word "nothing" if that is empty. The byte count helps when the exit code is 0 and the page is still incomplete. A crash is covered as well, because `Outcome` then holds -1 as the exit code and gives the reason at the end of `errors`.

A single helper that runs the report, checks it and returns the page would look shorter at the call sites. However, `QVERIFY2` returns from the function it stands in, so it does not fit a function with a result, and the test would carry on after the failure with a useless page. I therefore keep the check in the test functions, where the macro ends the test at once, and share only the condition and the message.

`pageWith` needs different treatment, because it serves documents with deliberately broken files. I do not know that the exit code is 0 for a compressed stream that breaks off, and demanding it could make a sound test fail. So `pageWith` prints a warning with `ending(outcome)` only if `page.error()` is not empty. The page it returns is the same as before, and the decision about failure stays with the caller. The callers probably compare `error()` with an empty string first, so the warning should appear right before the failure it explains.

In `devicesAndPipes` I also compare standard error of the piped and the named run with an empty `QByteArray` before the output. `standardOutputByName` and `nameThatIsNotUtf8` already expect silence from a successful run, so the same expectation should hold here. If writing to the pipe fails, the test then shows the command's own reason instead of a missing page. The run to `/dev/null` keeps its condition of exit code 0, but its failure message now includes `ending` as well.

The order in `nameThatIsNotUtf8` can stay as it is: first the errors of the run with the odd name, then the reference, then the comparison. The reference run happens after the shell script, and it only reads `some.pdf` and prints, so checking it there disturbs nothing. No existing check is dropped, and the output comparisons remain `QCOMPARE` with the same values whenever the runs succeed.

The tests themselves should pin down two things: that a reference page is complete, and that writing to either kind of pipe is silent. The wording from `ending` appears only on failure, so I do not plan a test for it. What still deserves a look is that `report` without options ends with 0 for these one-step documents, which is almost certain given that the runs with `-o` succeed.

@@ -161,6 +161,23 @@
     return FileSpec::plain(text("picture"), content);
 }
 
+// Whether the run ended well and wrote a page through to its last line. Only such a page may serve
+// as what another run is expected to write: two runs that fail alike have the same empty output.
+bool isWholePage(const Outcome& outcome)
+{
+    return outcome.exitCode == 0 && outcome.output.endsWith("</html>\n");
+}
+
+// How a run ended, for the message of a check that fails because of it. The number of bytes tells
+// a run that wrote nothing from one that broke off.
+QByteArray ending(const Outcome& outcome)
+{
+    const QByteArray errors = outcome.errors.trimmed();
+    return "exit code " + QByteArray::number(outcome.exitCode) + ", "
+        + QByteArray::number(outcome.output.size()) + " bytes of output, standard error: "
+        + (errors.isEmpty() ? QByteArray("nothing") : errors);
+}
+
 } // namespace
 
 Outcome TestCommandReportFiles::report(const QStringList& options) const
@@ -175,7 +192,14 @@
 HtmlPage TestCommandReportFiles::pageWith(const QVector<FileSpec>& files) const
 {
     m_dir.write(text("some.pdf"), documentWith(files));
-    return HtmlPage(report({}).output);
+    const Outcome outcome = report({});
+    const HtmlPage page(outcome.output);
+    // The page's error says only what the reader of XML stumbled over; the cause may be that the
+    // command failed. The exit code is not checked here, as some of the files are broken on
+    // purpose.
+    if (!page.error().isEmpty())
+        qWarning("tresk report: %s", ending(outcome).constData());
+    return page;
 }
 
 void TestCommandReportFiles::picturesAreShown_data()
@@ -460,7 +484,9 @@
 void TestCommandReportFiles::standardOutputByName()
 {
     m_dir.write(text("some.pdf"), documentWith({step(text("one"))}));
-    const QByteArray page = report({}).output;
+    const Outcome printed = report({});
+    QVERIFY2(isWholePage(printed), ending(printed).constData());
+    const QByteArray page = printed.output;
     m_dir.write(text("all.html"), "before\n");
     // The shell appends standard output to all.html, so writing to /dev/stdout must keep the
     // existing line and the position, with echo's line following the page.
@@ -510,14 +536,18 @@
 {
     m_dir.write(text("some.pdf"), documentWith({step(text("one"))}));
     // Writing to /dev/null must succeed and must not replace the device with a regular file.
-    QCOMPARE(report({text("-o"), text("/dev/null")}).exitCode, 0);
+    const Outcome discarded = report({text("-o"), text("/dev/null")});
+    QVERIFY2(discarded.exitCode == 0, ending(discarded).constData());
     QVERIFY(!QFileInfo(text("/dev/null")).isFile());
-    const QByteArray page = runTresk({text("report"), path("some.pdf")}).output;
+    const Outcome printed = runTresk({text("report"), path("some.pdf")});
+    QVERIFY2(isWholePage(printed), ending(printed).constData());
+    const QByteArray page = printed.output;
     // File descriptor 3 is duplicated onto the pipe into cat, so /dev/fd/3 names a pipe's write
-    // end.
+    // end. The exit code is that of cat, so only standard error tells why tresk failed.
     const Outcome piped = Command({text("report"), path("some.pdf"), text("-o/dev/fd/3")})
                               .inShell(text("\"$@\" 3>&1 | cat"))
                               .run();
+    QCOMPARE(piped.errors, QByteArray());
     QCOMPARE(piped.output, page);
     const QString pipe = m_dir.makePipe(text("pipe"));
     // A named pipe read by cat in the background, while the shell waits for both.
@@ -525,6 +555,8 @@
                               .with(text("PIPE"), pipe)
                               .inShell(text("cat \"$PIPE\" & \"$@\"; wait"))
                               .run();
+    // Here the exit code is that of wait.
+    QCOMPARE(named.errors, QByteArray());
     QCOMPARE(named.output, page);
     QVERIFY(QFile::remove(pipe));
 }
@@ -541,7 +573,9 @@
                           "rm \"$name\""))
             .run();
     QCOMPARE(outcome.errors, QByteArray());
-    QCOMPARE(outcome.output, report({}).output);
+    const Outcome printed = report({});
+    QVERIFY2(isWholePage(printed), ending(printed).constData());
+    QCOMPARE(outcome.output, printed.output);
 }
 
 void TestCommandReportFiles::fileThatCannotBeWritten_data()
